Typing in the contents list should find a heading by any part of its text. Today only the start of a heading counts, so "methods" misses "3. Methods", and Space chooses the current row even halfway through a phrase such as "part two". In books with thousands of headings this makes the keyboard weak.

Match regardless of case, mark the found text in the rows, and let Up and Down step through the matches. Backspace should shorten the text. Escape, choosing a heading or reopening the list should end the search. During a search, Space belongs to the text and Return chooses.

At present `keyPressEvent` knows three keys: Return, Enter and Space all call `chooseRow` with the current index. Every other key goes to `QListView::keyPressEvent`, followed by a repaint. Typed letters therefore end up in Qt's own type-ahead, which compares the typed text with the start of each item's display text. It also forgets what was typed after a short pause.

That comparison suits a list of file names better than a list of headings. Headings often carry a number first, or put the interesting word in the middle. With "1. Introduction", "2. Related work" and "3. Methods", typing "m" finds nothing, because no heading starts with that letter. The reader would have to type "3", which is the part they are least likely to remember.

Space is the second problem. Suppose the rows are "Part One" and "Part Two", and the reader types "part two". After "part" the current row is "Part One", and the Space that follows matches the same case label as Return. `chooseRow` then hands the id of "Part One" to the callback, so the reader lands in the wrong place in the middle of a word. No heading can be typed past its first space.

I considered calling the view's keyboard search with different match flags, but its matching is fixed inside Qt, and overriding it would need a new declaration in the class. `keyPressEvent` is already overridden and already sees each key first, so the search can begin there. The search text needs a home as well, and the model is a good one: it is private to this source file, it holds the row texts, and the delegate already has a reference to it.

Filtering the rows down to the matches is the other obvious design. I decide against it because row numbers would then change meaning during a search, while `rowRect` takes a row number and a GUI test calls it with 120. Heights, the total and the first and last edges would all have to follow the filter too. Moving the keyboard row and marking the matches leaves the geometry alone and keeps the neighbouring headings in sight, which helps the reader judge where a match sits.

The search itself is `findRow`: it starts at a given row, goes forwards or backwards, wraps round the ends and compares without regard to case. It looks at the simplified text, the same form that `data` returns for display, so a line break in the source reads as one space. `setSearch` stores a new text only when some row contains it. Any search that is on therefore has at least one match, and a mistyped letter is ignored instead of leaving the reader with nothing.

With the numbered headings above and row 0 current, "m" now calls `setSearch("m", 0)`, which passes over the first two rows and returns row 2, "3. Methods". In the other example, "part" reaches "Part One" and the Space makes the text "part ", which that row still contains. The next letter makes it "part t", and the keyboard row moves to "Part Two". The callback is not called until Return is pressed or a row is clicked.

Extending the text starts at the current row rather than after it, so a row that still fits does not jump away while the reader types. Up and Down start one row further on, in their own direction, and skip the rows that do not match. If there is only one match, the wrap comes back to it. Outside a search both keys still go to the base class, as does Backspace.

Qt's type-ahead also lets a repeated letter cycle through the items that start with it, and a pause begins a new word. Neither survives, because a second "c" now means the text "cc" and the search has no time limit. I accept this, since Down does the cycling more clearly and the marks show that a search is still on. Escape ends the search and is accepted, so a second Escape is needed to reach whatever closes the popup, probably its own key handling.

Only real text may enter the search. Keys such as Tab and Delete carry a control character, so the first character's category is tested, and any letter pressed with Control, Alt or Meta goes to the base class. Space outside a search still chooses the current row, exactly as now. Backspace removes both halves of a surrogate pair, because half a character could never match anything sensible.

Marking needs more care than finding. The lines that are painted have been broken in two and perhaps elided, so positions in the simplified text do not carry over to them. Searching each painted line by itself would miss a match that runs across the break. `matchMarks` counts the characters that are not spaces on both sides instead, since breaking and folding change only the whitespace. For "Methods of the long" followed by "survey", the search "long s" marks four characters from position 15 on the first line and one character from position 0 on the second.

An elided line has characters that stand for nothing in the count, and a match may lie in the part that was cut. I let the last painted character answer for everything from its own place onwards. If the match is hidden, the ellipsis itself is marked, which tells the reader why the row was found. When nothing was cut, that last character answers only for itself, so the rule needs no separate test for elision.

Lines with marks are drawn through a `QTextLayout` with selection ranges, because it places the backgrounds correctly for right-to-left text too. It does not wrap and is centred in the same box. Lines without marks keep the `drawText` call and its flags, so nothing looks different while no search is on. The fill is the accent at 30 per cent opacity, which needs no new colour and lies over the hover fill as well as the plain background.

The search also has to end at the right moments. `chooseRow` reads the id and ends the search before it calls the callback, since the callback may well close the list. Showing the list ends any old search. `setRows` keeps the text while some new row contains it and drops it otherwise, because the window can pass new headings or a new section while the list is open. A test should pin down a match in the middle of a heading, the "part two" sequence with no early callback, the wrap with Up and Down, an ignored letter, and Escape followed by a Space that chooses again.

@@ -5,7 +5,8 @@
  * and the model breaks them to suit the height already given. Hover, keyboard position and the
  * heading being read are separate states: the first two decide the fill, the third goes into
  * contentsRows and sets the scroll position on show. Clicks and keys meet in chooseRow, which
- * hands the heading's id to the callback.
+ * hands the heading's id to the callback. Typed text searches the headings: keyPressEvent passes
+ * it to the model, which keeps it and finds the rows, and the delegate marks it where it shows.
  */
 #include "reader/views/contents_list.h"
 
@@ -22,7 +23,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace quillmar {
 
@@ -72,6 +75,70 @@
     return lines;
 }
 
+using Marks = QList<QTextLayout::FormatRange>;
+
+// For each painted line, the parts that belong to a match of the search text. Breaking and folding
+// change only the whitespace, so the text and its lines are matched up by counting the characters
+// that are not spaces.
+QList<Marks> matchMarks(const QString& text, const QString& search, const QStringList& lines,
+                        const QTextCharFormat& format)
+{
+    // The number of the match each counted character belongs to, 0 for none.
+    QList<int> matchOf;
+    int number = 0;
+    qsizetype end = 0;
+    qsizetype next = text.indexOf(search, 0, Qt::CaseInsensitive);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == next) {
+            ++number;
+            end = i + search.size();
+            next = text.indexOf(search, end, Qt::CaseInsensitive);
+        }
+        if (!text[i].isSpace())
+            matchOf.append(i < end ? number : 0);
+    }
+    QList<Marks> marks(lines.size());
+    qsizetype seen = 0;
+    for (qsizetype l = 0; l < lines.size(); ++l) {
+        const QString& line = lines[l];
+        int previous = 0;
+        for (qsizetype at = 0; at < line.size(); ++at) {
+            if (line[at].isSpace())
+                continue;
+            int match = matchOf.value(seen);
+            // The last character painted answers for all that was cut, so a match hidden behind
+            // the ellipsis marks the ellipsis.
+            if (l == lines.size() - 1 && at == line.size() - 1) {
+                for (qsizetype cut = seen; match == 0 && cut < matchOf.size(); ++cut)
+                    match = matchOf[cut];
+            }
+            ++seen;
+            // One range per match, so the spaces inside it are marked too.
+            if (match != 0 && match == previous)
+                marks[l].last().length = int(at) + 1 - marks[l].last().start;
+            else if (match != 0)
+                marks[l].append(QTextLayout::FormatRange{int(at), 1, format});
+            previous = match;
+        }
+    }
+    return marks;
+}
+
+// Draws one line with its marks, in the painter's font and pen. The layout places the marks
+// correctly for right-to-left text as well.
+void drawMarked(QPainter* p, const QRect& box, const QString& line, const Marks& marks)
+{
+    QTextLayout layout(line, p->font(), p->device());
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine shaped = layout.createLine();
+    shaped.setLineWidth(box.width());
+    layout.endLayout();
+    layout.draw(p, QPointF(box.left(), box.top() + (box.height() - shaped.height()) / 2), marks);
+}
+
 } // namespace
 
 // The rows and their heights. Heights come from the sum of each text's
@@ -86,6 +153,9 @@
     {
         beginResetModel();
         m_rows = rows;
+        // A search goes on over the new rows as long as one of them contains its text.
+        if (findRow(m_search, 0, 1) < 0)
+            m_search.clear();
         m_lines.clear();
         m_lines.resize(m_rows.size());
         m_heights.clear();
@@ -147,6 +217,31 @@
         return -1;
     }
 
+    // The text being searched for; empty when no search is on.
+    const QString& search() const { return m_search; }
+    void endSearch() { m_search.clear(); }
+    // Takes the text if some row contains it, and answers the first such row at or after `from`.
+    // Otherwise the search stays as it was and the answer is -1, so a search always has a match.
+    int setSearch(const QString& text, int from)
+    {
+        const int found = findRow(text, from, 1);
+        if (found >= 0)
+            m_search = text;
+        return found;
+    }
+    // The first row containing the text, from `from` on in steps of 1 or -1 and round the ends;
+    // -1 for none.
+    int findRow(const QString& text, int from, int step) const
+    {
+        const int count = int(m_rows.size());
+        for (int tried = 0; tried < count; ++tried) {
+            const int i = ((from + tried * step) % count + count) % count;
+            if (m_rows[i].text.simplified().contains(text, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
+
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (!index.isValid() || index.row() >= m_rows.size())
@@ -190,11 +285,12 @@
     mutable QList<QStringList> m_lines;
     int m_lineHeight = 0;
     int m_total = 0;
+    QString m_search;
 };
 
 namespace {
 
-// Paints a row: the hover (or keyboard) fill, then its one or two lines.
+// Paints a row: the hover (or keyboard) fill, then its one or two lines with the search text marked.
 class ContentsDelegate final : public QStyledItemDelegate {
 public:
     // The const_cast serves only to make the list the delegate's parent, which ties its life to
@@ -236,9 +332,23 @@
         const int lineHeight = m_model.lineHeight();
         int y = rect.top() + padY;
         const int width = ContentsModel::textWidth(row);
-        for (const QString& line : m_model.lines(i, m_model.rowHeight(i))) {
-            p->drawText(QRect(rect.left() + padX + row.indent, y, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                        line);
+        const QStringList& lines = m_model.lines(i, m_model.rowHeight(i));
+        QList<Marks> marks;
+        if (!m_model.search().isEmpty()) {
+            // Translucent, so the mark shows on the plain background and on the hover fill.
+            QColor markFill = accent;
+            markFill.setAlphaF(0.3f);
+            QTextCharFormat format;
+            format.setBackground(markFill);
+            marks = matchMarks(row.text.simplified(), m_model.search(), lines, format);
+        }
+        for (qsizetype l = 0; l < lines.size(); ++l) {
+            const QRect box(rect.left() + padX + row.indent, y, width, lineHeight);
+            const Marks lineMarks = marks.value(l);
+            if (lineMarks.isEmpty())
+                p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, lines[l]);
+            else
+                drawMarked(p, box, lines[l], lineMarks);
             y += lineHeight;
         }
     }
@@ -318,6 +428,7 @@
 {
     QListView::showEvent(event);
     m_hovering.reset();
+    m_model->endSearch();
     centreCurrent();
     // The arrow keys and Return work at once: the list opens in a popup,
     // which gives the keys to the focus it is shown with.
@@ -360,25 +471,81 @@
 
 void ContentsList::chooseRow(const QModelIndex& index)
 {
-    if (index.isValid() && m_choose)
-        m_choose(m_model->row(index.row()).id);
+    if (!index.isValid() || !m_choose)
+        return;
+    // The search ends before the callback runs, as the callback may close the list.
+    const int id = m_model->row(index.row()).id;
+    m_model->endSearch();
+    viewport()->update();
+    m_choose(id);
 }
 
 void ContentsList::keyPressEvent(QKeyEvent* event)
 {
+    const bool searching = !m_model->search().isEmpty();
+    const int from = std::max(0, currentIndex().row());
+    // Scrolls even when the row is current already, since the wheel may have moved it out of sight.
+    const auto goToRow = [this](int row) {
+        if (row >= 0) {
+            setCurrentIndex(m_model->index(row));
+            scrollTo(currentIndex());
+        }
+        viewport()->update();
+    };
     switch (event->key()) {
+    case Qt::Key_Space:
+        // Within a search a space is part of the text, so that "part two" can be typed.
+        if (searching)
+            break;
+        [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space:
-        // These keys stop here. Others go to the base class, which may move the current row, and
-        // the repaint then moves the keyboard fill with it.
         chooseRow(currentIndex());
         event->accept();
         return;
+    case Qt::Key_Escape:
+        // The first Escape ends the search; without a search the key goes on to the popup.
+        if (!searching)
+            break;
+        m_model->endSearch();
+        viewport()->update();
+        event->accept();
+        return;
+    case Qt::Key_Backspace: {
+        if (!searching)
+            break;
+        QString shorter = m_model->search().chopped(1);
+        // A character outside the basic plane goes as a whole.
+        if (!shorter.isEmpty() && shorter.back().isHighSurrogate())
+            shorter.chop(1);
+        goToRow(m_model->setSearch(shorter, from));
+        event->accept();
+        return;
+    }
+    case Qt::Key_Down:
+    case Qt::Key_Up: {
+        if (!searching)
+            break;
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        goToRow(m_model->findRow(m_model->search(), from + step, step));
+        event->accept();
+        return;
+    }
     default:
-        QListView::keyPressEvent(event);
-        viewport()->update();
-    }
+        break;
+    }
+    // Typed text extends the search; a character that no heading has in that place is ignored.
+    const QString typed = event->text();
+    if (!typed.isEmpty() && typed.at(0).category() != QChar::Other_Control
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        goToRow(m_model->setSearch(m_model->search() + typed, from));
+        event->accept();
+        return;
+    }
+    // Other keys go to the base class, which may move the current row, and the repaint then moves
+    // the keyboard fill with it.
+    QListView::keyPressEvent(event);
+    viewport()->update();
 }
 
 void ContentsList::mouseMoveEvent(QMouseEvent* event)
